UsageText does not indent the later lines of a multi-line synopsis, so export's second line lines up only through hand-counted spaces stored in its table entry. Continuation lines should align automatically and synopses carry no padding, with today's printed usage text unchanged.

UsageText puts a lead before each synopsis and then appends Synopsis as it stands. A line break inside a synopsis therefore gets no treatment, and the text after it starts at column 0 unless the table entry brings its own spaces. The export entry does so with 26 spaces, and the comment above kCommands explains them as 7 + 12 + 7. That layout knowledge belongs to UsageText, and a change to the lead or to a command's name would silently misalign the second line.

I could keep the padding and only guard it with a check, but the next long synopsis would still need counting by hand. Instead, UsageText can derive the width from what it prints: the lead, then the command's name and one space. The month entry has an empty Name, so nothing is added for it and a continuation would fall under its first option. Building the lead per entry also lets me replace the comparison of text with "usage:" by a plain test for empty text, because "usage: " moves into the first lead and text starts out empty.

For export the width is 19 + 6 + 1 = 26, so `[--holidays]` lands exactly where the stored spaces put it today. If day's synopsis were broken before its `[-H`, without padding, the present lines would print that part at column 0. The new ones indent it by 19 + 3 + 1 = 23 spaces, under `[--json]`. Synopses on one line come out as before.

The export Synopsis that Commands() hands out loses its padding, which matters only to code that prints it directly. Program.cpp goes through Commands(), probably for the options rather than the synopses, but that still has to be checked. A test should pin the whole usage text, and in particular that `[--holidays]` starts in the same column as `[--from DATE]` on the line above.

@@ -39,8 +39,8 @@
     OptionSpec{"--holidays", "", false},
 };
 
-// The second line of export's synopsis is indented by hand, past the 7 + 12 + 7 characters of
-// "usage: lunisol-cal export ".
+// A synopsis may run over several lines. UsageText indents the later ones, so they carry no
+// padding here.
 constexpr std::array kCommands{
     Command{"", kMonthOptions, RunMonth, "[-3 | -y] [-M | -S] [-H DATE] [[MONTH] YEAR]"},
     Command{"day", kDayOptions, RunDay, "day [--json] [-H DATE[THH:MM]] [DATE[THH:MM]]"},
@@ -50,7 +50,7 @@
             "events [--from DATE] [--to DATE] [--dir DIR] [--json] [-H DATE]"},
     Command{"export", kExportOptions, RunExport,
             "export [--from DATE] [--to DATE] [--dir DIR] [--events] [--terms] [--festivals]\n"
-            "                          [--holidays] [-H DATE] [-o FILE]"},
+            "[--holidays] [-H DATE] [-o FILE]"},
 };
 
 } // namespace
@@ -74,12 +74,20 @@
 }
 
 std::string UsageText() {
-    std::string text = "usage:";
-    // Only the first pass finds text unchanged; later lines start with seven spaces, the width of
-    // "usage: ".
-    for (const Command& c : kCommands)
-        text += std::string(text == "usage:" ? " " : "       ") + "lunisol-cal " +
-                std::string(c.Synopsis) + "\n";
+    std::string text;
+    for (const Command& c : kCommands) {
+        // Seven spaces are the width of "usage: ".
+        const std::string lead = std::string(text.empty() ? "usage: " : "       ") + "lunisol-cal ";
+        // The later lines of a synopsis start below what follows the command word.
+        const auto indent = lead.size() + (c.Name.empty() ? 0 : c.Name.size() + 1);
+        text += lead;
+        for (const char ch : c.Synopsis) {
+            text += ch;
+            if (ch == '\n')
+                text.append(indent, ' ');
+        }
+        text += '\n';
+    }
     return text + "Every command also takes -o FILE and -h. DATE is YYYY-MM-DD. "
                   "See lunisol-cal(1).\n";
 }
